The tests that query a styled range handle the value and the mixed flag in separate checks, with one flag variable reused from query to query. An expected flag of 0 can therefore already be there from the query before, and several queries do not have their flag checked. Reading the fonts also repeats the same block just to give the string back. Make each query that passes a flag check its value and its flag together, independent of earlier queries, with less repetition. Existing expectations must stay, including the query with a null flag pointer.

The query tests in this file declare a local `mixed`, set it to 9, pass its address to `GetBold`, `GetColor`, `GetFont` or `GetSize`, and then compare the value and the flag in two separate statements. The comment in the character-counting test explains the 9: it is neither valid answer, so a query that never writes the flag is caught. That idea is sound, but it works for the first query after the declaration and no further. Every later query starts from whatever the previous one left.

In `QueriesAnswerTheCommonValueOrTheMixedOne` this leaves a real hole. `GetColor(1, 1, &mixed)` is expected to leave the flag at 0, and the next query is `GetFont(0, 4, &mixed)`, also expected to give 0. If `GetFont` returned "Arial" and never touched the flag, the comparison would still see the 0 from `GetColor` and pass. The other flag comparisons in that test happen to follow a different value, so they do detect an unwritten flag, but only because of the order in which the queries stand.

The second weakness is that some flags are not compared at all. The three `GetSize` calls over valid ranges check 12.0, 10.0 and -1.0 and ignore what was written to `mixed`, although a size of -1 is meant to go with a flag of 1. The same is true of `GetBold(3, 1, &mixed)` at the end of the character-counting test. It is easy to forget the second statement when it has to be typed out each time. The delegate's contract says the flag receives 1 when the runs of the range disagree and 0 otherwise, so the missing expectations follow directly from it.

I want one expression that yields both halves of an answer, so that a test cannot compare one and overlook the other. A small template, `Ask`, takes the store, a pointer to the query member, the start and the length. It sets its own flag to 9, calls the query and returns an `Answer<T>`, which is a `std::pair` of the value and the flag. The four query members used here share the parameter list `(int32_t, int32_t, uint8_t*)` and differ only in their return type, so one template parameter covers them.

I considered simply writing `mixed = 9;` before every query. That would close the hole, but it makes the test longer and leaves the next author to remember it. A void helper that runs the two expectations inside itself would also work, but a failure would then be reported at the line in the helper, and several calls in one test would be hard to tell apart. Returning the pair keeps `EXPECT_EQ` in the test body, so the failing line is the one that names the query, and GoogleTest can print a pair without any extra code.

The flag half of the pair is an `int` rather than a `uint8_t`. The conversion cannot lose anything, and the failure text then shows a plain number instead of a character. The expected side is spelled `Answer<bool>(true, 1)` or `Answer<uint32_t>(0xFF0000u, 0)`, because comparing two pairs is safest when both have exactly the same type. The extra type name is the price of that, and it also tells the reader which kind of value is being compared.

Fonts need separate treatment, because `GetFont` returns a `TULOstring` that carries one reference for the caller. Comparing the handle itself would compare record addresses and would also leak. `AskFont` therefore goes through `Ask`, puts the handle into an `OwnedString`, and returns the bytes as a `std::string` with the flag. The reference is given back at the end of the helper, after the bytes have been copied. The two braced blocks that existed just to bound the lifetime of `font` then become one comparison each.

Take the first font query with an implementation that returns "Arial" but forgets the flag. At present `mixed` is 0 from the colour query, so both checks pass. With `AskFont(store, 0, 4)` the result is ("Arial", 9), which differs from ("Arial", 0), and the test fails as it should. For sizes, the test sets 12.0f over four characters and then 10.9f on the last one. `GetSize(0, 4)` returns -1.0 with flag 1, but at present only the -1.0 is compared. The new expectation is (-1.0, 1), while the ranges 0,3 and 3,1 expect (12.0, 0) and (10.0, 0).

The invalid range keeps its meaning: `GetBold` at start -1 with length 2 must give false and 0, and the flag now starts from 9 there as well. `GetSize(0, -1, nullptr)` has to stay a direct call, since `Ask` always supplies a flag and routing it through there would lose the check that a null pointer is accepted.

Little else has to move. `std::pair` calls for `<utility>`, the comment about 9 belongs beside the helper that now sets it, and the comment at the top of the file, which introduces the way these tests work, should mention the new pair of helpers. The values and ranges already compared stay as they are, and the flag expectations that come in addition are the ones the delegate's contract promises.

@@ -4,13 +4,15 @@
  * index, and reads it back as one string through Records, while ExpectConsistent checks that the
  * starts add up. Records shows the runs as they stand, whereas RunCount joins equal neighbours
  * first, so the order of these calls decides what a test sees. A new store already holds one empty
- * run, which most tests remove before they append.
+ * run, which most tests remove before they append. Ask and AskFont return a query's value together
+ * with its mixed flag, so that one comparison covers both.
  */
 #include "text/StyledTextBaseImp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AssertRecorder.h"
@@ -46,6 +48,26 @@
 void Append(StyledTextBaseImp& store, const std::string& text, bool bold = false) {
   Owned<StyleRunObject> run(NewRunWithText(text, bold));
   store.AppendRun(run.o);
+}
+
+// What a query answers: its value and the mixed flag.
+template <typename T>
+using Answer = std::pair<T, int>;
+
+// The flag starts as 9, which is neither answer, so a query that leaves it unwritten shows.
+template <typename T>
+Answer<T> Ask(StyledTextBaseImp& store, T (StyledTextBaseImp::*query)(int32_t, int32_t, uint8_t*),
+              int32_t start, int32_t length) {
+  uint8_t mixed = 9;
+  const T value = (store.*query)(start, length, &mixed);
+  return {value, mixed};
+}
+
+// As Ask, but answers the bytes of the font name and gives the string's reference back.
+Answer<std::string> AskFont(StyledTextBaseImp& store, int32_t start, int32_t length) {
+  const Answer<TULOstring> answer = Ask(store, &StyledTextBaseImp::GetFont, start, length);
+  OwnedString font(answer.first);
+  return {BytesOf(font.s), answer.second};
 }
 
 TEST(StyledTextStore, NewStoreHoldsOneEmptyRun) {
@@ -111,11 +133,8 @@
   store.SetBold(1, 2, 1);
   EXPECT_EQ(Records(store), "\xC3\xA9|\xE2\x82\xAC" "a*|\xF0\x9F\x98\x80");
   ExpectConsistent(store);
-  // 9 is neither answer, so the check below fails if the query leaves the flag unwritten.
-  uint8_t mixed = 9;
-  EXPECT_TRUE(store.GetBold(2, 1, &mixed));
-  EXPECT_EQ(mixed, 0);
-  EXPECT_FALSE(store.GetBold(3, 1, &mixed));
+  EXPECT_EQ(Ask(store, &StyledTextBaseImp::GetBold, 2, 1), Answer<bool>(true, 0));
+  EXPECT_EQ(Ask(store, &StyledTextBaseImp::GetBold, 3, 1), Answer<bool>(false, 0));
 }
 
 // A lead byte cut short and a stray continuation byte count one character each.
@@ -146,35 +165,21 @@
   store.SetSize(0, 4, 12.0f);
   // The size reads back as 10 below: the fraction is dropped, not rounded.
   store.SetSize(3, 1, 10.9f);
-  uint8_t mixed = 9;
   // When the runs differ, the flag becomes 1 and the value is a fixed one: true for bold,
   // 0xFFFFFFFF for colour, an empty font name and -1 for size.
-  EXPECT_TRUE(store.GetBold(0, 4, &mixed));
-  EXPECT_EQ(mixed, 1);
-  EXPECT_FALSE(store.GetBold(0, 2, &mixed));
-  EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(store.GetColor(0, 4, &mixed), 0xFFFFFFFFu);
-  EXPECT_EQ(mixed, 1);
-  EXPECT_EQ(store.GetColor(1, 1, &mixed), 0xFF0000u);
-  EXPECT_EQ(mixed, 0);
-  {
-    OwnedString font(store.GetFont(0, 4, &mixed));
-    EXPECT_EQ(BytesOf(font.s), "Arial");
-    EXPECT_EQ(mixed, 0);
-  }
+  EXPECT_EQ(Ask(store, &StyledTextBaseImp::GetBold, 0, 4), Answer<bool>(true, 1));
+  EXPECT_EQ(Ask(store, &StyledTextBaseImp::GetBold, 0, 2), Answer<bool>(false, 0));
+  EXPECT_EQ(Ask(store, &StyledTextBaseImp::GetColor, 0, 4), Answer<uint32_t>(0xFFFFFFFFu, 1));
+  EXPECT_EQ(Ask(store, &StyledTextBaseImp::GetColor, 1, 1), Answer<uint32_t>(0xFF0000u, 0));
+  EXPECT_EQ(AskFont(store, 0, 4), Answer<std::string>("Arial", 0));
   store.SetFont(3, 1, mono.s);
-  {
-    OwnedString font(store.GetFont(0, 4, &mixed));
-    EXPECT_EQ(BytesOf(font.s), "");
-    EXPECT_EQ(mixed, 1);
-  }
-  EXPECT_EQ(store.GetSize(0, 3, &mixed), 12.0);
-  EXPECT_EQ(store.GetSize(3, 1, &mixed), 10.0);
-  EXPECT_EQ(store.GetSize(0, 4, &mixed), -1.0);
+  EXPECT_EQ(AskFont(store, 0, 4), Answer<std::string>("", 1));
+  EXPECT_EQ(Ask(store, &StyledTextBaseImp::GetSize, 0, 3), Answer<double>(12.0, 0));
+  EXPECT_EQ(Ask(store, &StyledTextBaseImp::GetSize, 3, 1), Answer<double>(10.0, 0));
+  EXPECT_EQ(Ask(store, &StyledTextBaseImp::GetSize, 0, 4), Answer<double>(-1.0, 1));
   // A range that is not valid is not a mixed one: the flag is 0 and the value false or 0. The flag
   // pointer may be null.
-  EXPECT_FALSE(store.GetBold(-1, 2, &mixed));
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(Ask(store, &StyledTextBaseImp::GetBold, -1, 2), Answer<bool>(false, 0));
   EXPECT_EQ(store.GetSize(0, -1, nullptr), 0.0);
 }
 
